The dictionary written next to the group table explains a flag column only for the comparable groups that have fences. A group with too few runs to be judged is not mentioned, so a reader who finds n/a in its flag cells cannot tell from the dictionary which group was skipped, or whether it lacks runs or lacks values. Its runs also show a flag_count of 0, which looks like a clean result.

Each flag column's description should also name the groups that were not judged for that number, with how many of their runs have a value. The flag_count description should say that n/a flags are not counted. The table itself and the existing sentences about fences must stay as they are.

The gap is in how groupDictionaryJson builds the description of a flag column. After the general rule, it walks table.fences and appends one sentence for each group that has fences for the number. When a group has no entry for that number, the loop continues without writing anything, and a group that is absent from table.fences altogether is never reached.

That map holds a comparable group only where enough runs have a value, and the threshold is kFewestRunsToFlag, which is 4. So the groups that need an explanation most, those whose flag cells are all n/a, are the ones the description passes over. The general rule does say that n/a appears when fewer than 4 such runs have a value, but it does not say which groups that applies to in this study.

Take a study with 20 task-rest runs and 3 task-nback runs, and a judged number I will call tsnr for the example. Suppose all the rest runs have a tsnr and 2 of the nback runs do. Today the description of flag_tsnr ends with a sentence that starts " task-rest: 20 runs, Q1 = " and goes on to the quartiles and fences. The word task-nback appears nowhere in it, even though the TSV has three rows for that task with n/a in the column.

The flag_count column makes this worse. It counts the flags set to 1, so an nback run with nothing judged gets 0, the same number as a rest run that was judged on everything and passed. The description of flag_count mentions the flag_ columns set to 1, but it does not warn that a 0 can come from a run where nothing was judged.

One option is to write n/a in flag_count when no number was judged. I decide against it. The column is a plain count today, and scripts that read the table may well treat it as an integer. The TSV cells are the stored result, while the dictionary exists to explain them, so the explanation is what I correct. For flag_count I keep the present sentence and add one that says n/a columns are not counted and that 0 can therefore also mean no number could be judged.

For the flag columns, the missing groups have to come from somewhere other than table.fences, because that map omits them by design. The rows are the right source. comparableGroup gives the group name of a row, and table.fences is documented as keyed by the same function, so names taken from the rows line up with the fence keys without any parsing. I collect the groups once before the loop over judged numbers, since group membership does not depend on the number.

For each group I keep two counts: all its runs, and for each judged number the runs that have a value. Both belong in the sentence, because they separate two different situations. A group with 2 of 3 runs with a value is simply small. A group with 1 of 12 runs with a value has plenty of runs, and the problem is that the number is missing from most of them. A bare "not judged" would hide that difference.

A run should count as having a value only when its TSV cell shows a number. As the cells print non-finite values as n/a, I require the optional to be set and the double to be finite. I look the number up with find instead of at, so building the dictionary does not gain a new way to throw if a row lacks an entry. Such a row just does not add to the count. The count entry is created even when no run has a value, so a group where the number is missing everywhere reports 0 and can be read back with at safely.

With the new code, the example description keeps its task-rest sentence and then ends with " task-nback: not judged, 2 of 3 runs with a value." If the study had a single run of another task, task-movie, with a value, its sentence would be " task-movie: not judged, 1 of 1 run with a value." The only grammatical variation is between run and runs, and it follows the group's total.

Order matters for compatibility. I could merge both kinds of sentences into one alphabetical list of groups, but then an unjudged group could land between two fence sentences and shift the existing text. Writing all the fence sentences first, in their present order, and the unjudged groups after them means the old description is always a prefix of the new one. Anything that searches for a fence sentence still finds it. The first loop also keeps walking table.fences itself, so a fence sentence does not depend on the rows. In a study where each group is judged for a number, that number's description comes out exactly as it does now.

The decision about whether a group is judged comes from the presence of its fences, not from comparing my count with kFewestRunsToFlag again. The fences are what the flags are based on, and a second threshold test here could drift from the real one. It also works per number: a group can have fences for one number and lack them for another, and then it gets a fence sentence in the first column and a not-judged sentence in the second.

I move the sentence building into small helpers in the unnamed namespace, so that the two kinds of sentences sit side by side and groupDictionaryJson keeps reading as a list of columns. The comment at the top of the source says that each flag column gets its rule and fences, so it has to mention the unjudged groups too. The comment about counting in the TSV function should also point to the ambiguity of 0, since that is where a maintainer would wonder about it. The loop's old comment, which says that groups without fences are left out of the text, becomes false and goes away with the loop.

A test should build a study with one group that is large enough and one that is not, and check that the small group's sentence appears with both counts in a flag column's description, after the fence sentence. A second case should give a group 4 or more runs but fewer than 4 values for one number, so that the same group is judged in one column and not in another. A third should check a group with no values at all, which must report 0 and not vanish.

It is also worth pinning down that the TSV is unchanged for the small group: its flags stay n/a and its flag_count stays 0. The callers I know of write the two texts to files or parse the dictionary as JSON, and the dictionary keeps the same keys and string types, so only the wording of these descriptions differs for them. An existing check that compares a whole description for a study with a small group would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a GroupTable into the text of its TSV and of its JSON dictionary. groupTableTsv builds a
  * header and then one line per row with cells in the same column order. groupDictionaryJson
- * describes those columns in that order and adds to each flag column its rule and the fences found
- * for each comparable group. Both expect collectGroupTable to have filled every row's iqms and
+ * describes those columns in that order and adds to each flag column its rule, the fences found
+ * for each comparable group and the groups that have too few runs with a value to be judged.
+ * Both expect collectGroupTable to have filled every row's iqms and
  * judge to have set a flag for each judged number, because cells are looked up with at().
  */
 #include "cli/bids/group_table_files.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,66 @@
                                                            {"echo", "Echo"},
                                                            {"part", "Part"}};
   return names;
+}
+
+// The runs of one comparable group, whether or not the group is judged.
+struct GroupRuns {
+  std::size_t total = 0;
+  // For each judged number: how many of these runs have a value for it.
+  std::map<std::string, std::size_t> withValue;
+};
+
+// The table's runs by comparable group. The groups come from the rows, because the table's fences
+// leave out those with too few runs.
+std::map<std::string, GroupRuns> runsByGroup(const GroupTable& table) {
+  std::map<std::string, GroupRuns> groups;
+  for (const GroupRow& row : table.rows) {
+    GroupRuns& runs = groups[comparableGroup(row)];
+    ++runs.total;
+    for (const std::string& iqm : table.judgedIqms) {
+      // The entry is made even when the run has no value, so a group without any reports 0.
+      std::size_t& withValue = runs.withValue[iqm];
+      const auto value = row.iqms.find(iqm);
+      // Only values that the TSV shows as numbers count: numberText prints the others as n/a.
+      if (value != row.iqms.end() && value->second && std::isfinite(*value->second)) ++withValue;
+    }
+  }
+  return groups;
+}
+
+// Whether `group` has fences for `iqm`, which its flags are based on.
+bool isJudged(const GroupTable& table, const std::string& group, const std::string& iqm) {
+  const auto byIqm = table.fences.find(group);
+  return byIqm != table.fences.end() && byIqm->second.count(iqm) > 0;
+}
+
+// " task-rest: 20 runs, Q1 = 0.4, Q3 = 0.6, fences 0.1 and 0.9."
+std::string fencesSentence(const std::string& group, const Fences& fences) {
+  return " " + group + ": " + std::to_string(fences.count) +
+         " runs, Q1 = " + numberText(fences.q1) + ", Q3 = " + numberText(fences.q3) +
+         ", fences " + numberText(fences.lower) + " and " + numberText(fences.upper) + ".";
+}
+
+// " task-nback: not judged, 2 of 3 runs with a value."
+std::string notJudgedSentence(const std::string& group, std::size_t withValue, std::size_t total) {
+  return " " + group + ": not judged, " + std::to_string(withValue) + " of " +
+         std::to_string(total) + (total == 1 ? " run" : " runs") + " with a value.";
+}
+
+// One sentence per comparable group on how `iqm` was judged there: first the groups with fences,
+// then those without, each in the order of their names.
+std::string groupsText(const GroupTable& table, const std::map<std::string, GroupRuns>& groups,
+                       const std::string& iqm) {
+  std::string text;
+  for (const auto& [group, byIqm] : table.fences) {
+    const auto fences = byIqm.find(iqm);
+    if (fences != byIqm.end()) text += fencesSentence(group, fences->second);
+  }
+  for (const auto& [group, runs] : groups) {
+    if (isJudged(table, group, iqm)) continue;
+    text += notJudgedSentence(group, runs.withValue.at(iqm), runs.total);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
       // nullopt becomes n/a: the run has no value, or its group has too few runs with one.
       cells.push_back(flag ? (*flag ? "1" : "0") : "n/a");
     }
-    // Counts only flags set to 1 among the judged numbers, so n/a flags add nothing.
+    // Counts only flags set to 1 among the judged numbers, so n/a flags add nothing. A 0 can thus
+    // also stand for a run with no judged number, as the dictionary says of this column.
     cells.push_back(std::to_string(row.flaggedIqms(table.judgedIqms).size()));
     addLine(cells);
   }
@@ -119,6 +183,7 @@
     // no Units key.
     if (!it->second->units.empty()) document[iqm]["Units"] = it->second->units;
   }
+  const std::map<std::string, GroupRuns> groups = runsByGroup(table);
   for (const std::string& iqm : table.judgedIqms) {
     std::string description =
         "1 when the run's " + iqm +
@@ -128,17 +193,8 @@
         " over the runs of this table with the same task and acquisition that have one, and "
         "IQR = Q3 - Q1; 0 otherwise. n/a when the run has no value or fewer than " +
         std::to_string(kFewestRunsToFlag) + " such runs have one.";
-    // Groups with no fences for this number are left out of the text. Each other group appends a
-    // sentence such as " task-rest: 20 runs, Q1 = 0.4, Q3 = 0.6, fences 0.1 and 0.9."
-    for (const auto& [group, byIqm] : table.fences) {
-      const auto fences = byIqm.find(iqm);
-      if (fences == byIqm.end()) continue;
-      description += " " + group + ": " + std::to_string(fences->second.count) +
-                     " runs, Q1 = " + numberText(fences->second.q1) +
-                     ", Q3 = " + numberText(fences->second.q3) + ", fences " +
-                     numberText(fences->second.lower) + " and " + numberText(fences->second.upper) +
-                     ".";
-    }
+    // The rule alone does not tell which groups of this study it could judge.
+    description += groupsText(table, groups, iqm);
     document[flagColumnName(iqm)] = {
         {"LongName", "Far from the study: " + iqm},
         {"Description", description},
@@ -146,7 +202,9 @@
   }
   document["flag_count"] = {
       {"LongName", "Flagged numbers"},
-      {"Description", "How many of the run's numbers are flagged (the flag_ columns set to 1)."}};
+      {"Description",
+       "How many of the run's numbers are flagged (the flag_ columns set to 1). Columns at n/a are "
+       "not counted, so 0 can also mean that no number of the run could be judged."}};
   return jsonFileText(document);
 }
 
